In the download reception, the code that decides whether a file is acceptable is tangled with the code that shows the refusal. Each check in validate builds its own warning box, repeating the caption and icon, and receive wraps opening and merging in try blocks that show messages from inside the catch. The rules and their order are hard to read, and a new check must repeat the display code. Separate deciding from showing, so that each check stands alone and the sequence is plain. Results, message texts, captions, icons and the order of checks must stay as they are.

The reception has two functions where deciding and showing are mixed. validate is one long body that checks the field count, the types of the columns the merge reads, the unit number and the field positions, and each failing check calls refuse directly. receive does the same for opening the reading copy and for merging, with refuse called from inside a catch handler.

The cause is that refuse does two jobs at once: it shows the message and returns false. That is handy for a one-line guard, but it means a check cannot be expressed without also choosing a caption and an icon. Inside validate that choice never varies, because every refusal there passes ui::caption::kWarning and kWarningIcon. The repetition carries no information and hides the part that does differ, which is the message text.

The order of the checks matters too, and at present it is only implied by their position in one body. The comment before the positions check has to explain that an empty file gets there only for kinds without a unit field, because it was refused above otherwise. I want such a dependency to be visible in a short sequence of calls.

My approach is to let each step return the text of its refusal, or nothing when it passes. A std::optional<std::string> says exactly that, and I give it the local alias Refusal. The standard conversions cover the message constants, which are const char*, as well as the std::string that field_type_unusable returns, so a check can simply return the constant. This needs the <optional> header, and I include <memory> as well because the code uses std::unique_ptr and std::make_unique by name.

I consider a richer refusal that also carries the caption and the icon. It would let receive treat every step the same, but within validate both values are constant, and in receive only the icon differs: kErrorIcon for a reading copy that cannot be opened, kWarningIcon for a merge that refuses. Two explicit calls to refuse in receive state that difference more clearly than a struct with fields that almost never change.

Throwing an exception from a failed check is another option, since MergeRefused already works that way. I decide against it. A failed check is an ordinary result, and validate would need a catch handler just to turn it back into a bool. Exceptions should remain at the two boundaries where they already arise, the DbfReader constructor and the merge function.

The four checks become free functions in an unnamed namespace directly before validate, so they need no new declaration in the class. Three of them take the kind's description and the open file. The unit number check also needs the session's unit_dwdjh, and I pass that as a string instead of handing over the whole session. The signature then says what the check depends on, and none of the four can reach the prompter.

validate itself shrinks to a sequence: run the first check, run each following one only while there is no refusal, then show the refusal once if there is one. The early stop must be kept. Without it, a file with the wrong field count would go on to later checks, and a later text could replace the first. A table of function pointers would also work, but the unit number check has a different signature, and four plain lines are easier to read.

Take a kind whose field_count is 12 and a file with 11 fields. Today the count condition is true, and validate shows kFieldCountWrong as a warning and returns false. With the new lines check_field_count returns that same text, the other three checks are skipped, and validate shows it with the same caption and icon before returning false. With a field_count of 0, the condition is false in both versions and the column types are looked at next.

For the unit number, suppose the first row holds "0012" and unit_dwdjh is "12". Both read as 12, so the check passes today and check_unit_number returns std::nullopt. If the row holds "12ab", unit_number refuses it, and the outcome is kUnitNumberWrong both before and after. A missing unit field must keep its own answer, kFieldOrderWrong, so I leave that branch where it is and change only what it returns.

An empty file deserves care. For a kind with a unit field it is refused with kUnitNumberWrong, because the row_count test comes first in that condition. For a kind without one, it passes the unit check and then check_positions returns std::nullopt before asking for the first row. Both results match the present ones, and the comment now names check_unit_number instead of saying that the file was refused above.

In receive, opening moves into a helper that fills the std::unique_ptr and returns kNotDownloadData, a newline and the reader's own text when palvor::Error is thrown. Merging moves into a helper that fills the success text and catches only MergeRefused. That narrow catch has to survive: any other exception from the merge passes to the caller today, and turning it into a refusal would be a change of behaviour. The texts are copied into the returned string before the handler ends, so nothing refers to a dead exception object.

The public surface is unaffected. The benches call receive with a kind and a path and look at the bool, and a checks test calls validate with a DbfReader it has just opened; both signatures and return values stay the same. refuse also keeps its int icon, since its declaration belongs to the class and this work has no reason to touch it.

A test should pin the parts that a restructuring like this could break. A file with both a wrong field count and a wrong unit number should produce exactly one message, the field count one. An empty file should be refused for a kind with a unit field and accepted by validate for a kind without one, provided the earlier checks pass. For receive, an unreadable reading copy should show the error icon, a MergeRefused the warning icon, and some other exception from a merge should still reach the caller.

@@ -5,7 +5,8 @@
  * message through the prompter and makes receive return false, so the merge runs only after every
  * earlier step has passed. validate checks the field count, that the columns the merge reads have
  * readable types, the unit number in the first row, and that named fields stand at their expected
- * places.
+ * places. The helpers that open, check and merge the file only return the text of their refusal;
+ * receive and validate show it.
  */
 #include "exchange/download_reception.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "base/app_state.h"
 #include "base/text_helpers.h"
@@ -32,6 +35,9 @@
 constexpr int kErrorIcon = int(ui::Icon::Error);
 constexpr int kWarningIcon = int(ui::Icon::Warning);
 
+// What a step returns instead of showing it: the text of its refusal, or nothing when it passed.
+using Refusal = std::optional<std::string>;
+
 // Two places of the same row hold the same value: numbers as numbers, texts exactly. A value
 // that cannot be read as what it is compared as (text where a number belongs) differs.
 bool same_value(const store::DbfReader& file, const store::DbfRow& row, int a, int b) {
@@ -55,6 +61,28 @@
     return ec == std::errc() && end == t.data() + t.size();
 }
 
+// Opens the reading copy into `file`. A DbfReader that cannot open it throws palvor::Error, and
+// its text is appended below kNotDownloadData.
+Refusal open_reading_copy(const std::string& path, std::unique_ptr<store::DbfReader>& file) {
+    try {
+        file = std::make_unique<store::DbfReader>(path);
+    } catch (const palvor::Error& e) {
+        return std::string(msg::kNotDownloadData) + "\n" + e.what();
+    }
+    return std::nullopt;
+}
+
+// Runs the kind's merge function and puts its success text into `done`. Only MergeRefused is
+// turned into a refusal; any other exception passes to the caller.
+Refusal merge_file(ui::Session& session, DownloadKind kind, const store::DbfReader& file, std::string& done) {
+    try {
+        done = merge_for(kind)(session, file);
+    } catch (const MergeRefused& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Shows the text with its caption and icon and always returns false, so callers can write return
@@ -79,23 +107,13 @@
     if (!stage(kind, path)) return false;
 
     std::unique_ptr<store::DbfReader> file;
-    try {
-        // A DbfReader that cannot open the reading copy throws palvor::Error, and its text is
-        // appended below kNotDownloadData.
-        file = std::make_unique<store::DbfReader>(reading_copy_path(kind));
-    } catch (const palvor::Error& e) {
-        return refuse(std::string(msg::kNotDownloadData) + "\n" + e.what(), ui::caption::kWarning, kErrorIcon);
-    }
+    if (const Refusal refusal = open_reading_copy(reading_copy_path(kind), file))
+        return refuse(*refusal, ui::caption::kWarning, kErrorIcon);
     if (!validate(kind, *file)) return false;
 
     std::string done;
-    try {
-        // merge_for picks the kind's merge function. Only MergeRefused is turned into a warning
-        // here; any other exception passes to the caller.
-        done = merge_for(kind)(session_, *file);
-    } catch (const MergeRefused& e) {
-        return refuse(e.what(), ui::caption::kWarning, kWarningIcon);
-    }
+    if (const Refusal refusal = merge_file(session_, kind, *file, done))
+        return refuse(*refusal, ui::caption::kWarning, kWarningIcon);
     // The merge returns the success text, which is shown with the prompter's default icon.
     session_.prompter.inform(ui::caption::kInfo, done);
     return true;
@@ -114,36 +132,50 @@
     return stage_file(session_, plan, path);
 }
 
-bool DownloadReception::validate(DownloadKind kind, const store::DbfReader& file) {
-    const DownloadKindInfo& info = download_kind(kind);
-    // A field_count of zero in the kind's description skips the count check.
-    if (info.field_count && file.field_count() != info.field_count)
-        return refuse(msg::kFieldCountWrong, ui::caption::kWarning, kWarningIcon);
-    // Fields of other types are carried along unread; only those the merge reads must be readable.
+// The checks of validate, in the order it runs them.
+namespace {
+
+// A field_count of zero in the kind's description skips the count check.
+Refusal check_field_count(const DownloadKindInfo& info, const store::DbfReader& file) {
+    if (info.field_count && file.field_count() != info.field_count) return msg::kFieldCountWrong;
+    return std::nullopt;
+}
+
+// Fields of other types are carried along unread; only those the merge reads must be readable.
+Refusal check_column_types(const DownloadKindInfo& info, const store::DbfReader& file) {
     for (const std::string& name : info.columns) {
         int f = file.field_index(name);
         // A listed column that is absent from the file is not refused here; only a present one of
         // an opaque type is.
         if (f >= 0 && file.field(f).is_opaque())
-            return refuse(msg::field_type_unusable(file.field(f).name, char(file.field(f).type)), ui::caption::kWarning,
-                          kWarningIcon);
-    }
-    // A file without rows, or whose number cannot be read, is not this unit's.
+            return msg::field_type_unusable(file.field(f).name, char(file.field(f).type));
+    }
+    return std::nullopt;
+}
+
+// A file without rows, or whose number cannot be read, is not this unit's. `unit` is the
+// session's unit_dwdjh; a kind without a unit field is not checked.
+Refusal check_unit_number(const DownloadKindInfo& info, const store::DbfReader& file, const std::string& unit) {
     if (!info.unit_field.empty()) {
         // A missing unit field is reported with the field-order message, not the unit-number one.
         int f = file.field_index(info.unit_field);
-        if (f < 0) return refuse(msg::kFieldOrderWrong, ui::caption::kWarning, kWarningIcon);
+        if (f < 0) return msg::kFieldOrderWrong;
         std::string in_file;
         long long theirs = 0, ours = 0;
         // The first row must hold the same whole number as the session's unit_dwdjh. "0012" and
         // "12" both read as 12 and match, while a blank on either side refuses.
         if (file.row_count() == 0 || !file.row(0).try_text(f, in_file) || !unit_number(in_file, theirs) ||
-            !unit_number(session_.state.unit_dwdjh, ours) || theirs != ours)
-            return refuse(msg::kUnitNumberWrong, ui::caption::kWarning, kWarningIcon);
-    }
-    // With no rows there is nothing to compare positions against. This is reached only for kinds
-    // without a unit field, since an empty file was refused above otherwise.
-    if (file.row_count() == 0) return true;
+            !unit_number(unit, ours) || theirs != ours)
+            return msg::kUnitNumberWrong;
+    }
+    return std::nullopt;
+}
+
+// The named fields stand at their expected places, judged by the values of the first row.
+Refusal check_positions(const DownloadKindInfo& info, const store::DbfReader& file) {
+    // With no rows there is nothing to compare positions against. An empty file gets here only
+    // for kinds without a unit field, since check_unit_number refuses it otherwise.
+    if (file.row_count() == 0) return std::nullopt;
     store::DbfRow first = file.row(0);
     for (const PositionCheck& check : info.positions) {
         int by_name = file.field_index(check.name);
@@ -152,8 +184,21 @@
         // the field there holds the same value.
         int at = check.position - 1;
         if (by_name < 0 || at >= file.field_count() || !same_value(file, first, by_name, at))
-            return refuse(msg::kFieldOrderWrong, ui::caption::kWarning, kWarningIcon);
-    }
+            return msg::kFieldOrderWrong;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The first refusal ends the checks, so a file with several faults shows one message.
+bool DownloadReception::validate(DownloadKind kind, const store::DbfReader& file) {
+    const DownloadKindInfo& info = download_kind(kind);
+    Refusal refusal = check_field_count(info, file);
+    if (!refusal) refusal = check_column_types(info, file);
+    if (!refusal) refusal = check_unit_number(info, file, session_.state.unit_dwdjh);
+    if (!refusal) refusal = check_positions(info, file);
+    if (refusal) return refuse(*refusal, ui::caption::kWarning, kWarningIcon);
     return true;
 }
 
